The benchmark exits with 0 even when a performance goal is missed, so a script can't notice a slowdown. Passing `--check-goals` should make it exit with a nonzero code when the set-ratio or latency goal is missed or unmeasured, and name that goal on stderr.

At the end of `main`, the latency line prints the median beside its goal of under 2000 us, and then the program returns 0 whatever the numbers were. A median of 2500 us is printed next to the goal it misses, and the process still reports success. A person reading the output can see the problem, but a build script that looks at the exit code can't.

I make the check opt-in, because timings depend on the machine and disk, and an ordinary run should keep exiting with 0. `QCoreApplication` already exists at that point, so `app.arguments()` is enough to find the flag, and `benchmark::Initialize` leaves flags it doesn't know in place. I could set booleans beside each summary line, but evaluating both goals in one block after `Shutdown` keeps the reporting as it is and puts the pass rule in one spot. The set goal compares `BM_ApiSet/real_time` with three times `BM_RawSqliteInsert/real_time`, and the latency goal uses the same median that the summary prints.

The main edge case is a missing measurement. A command-line filter can leave a benchmark out, and treating that as success would let a mistyped filter pass silently, so an unmeasured goal counts as missed. The cost is that `--check-goals` needs the benchmarks behind both goals to run. A benchmark stopped by `SkipWithError` probably reports a time of zero, which would look excellent for the API side, so I require that time to be above zero. A zero raw time then fails the comparison by itself.

With the flag, a median of 2500 us gives exit code 1 and a line on stderr, while 1500 us meets the latency goal. An API set of 900 us against a raw insert of 250 us misses, since the limit is 750 us; 700 us meets it. A check should pin down the boundaries: exactly three times the raw time passes, a median of exactly 2000 us doesn't, and a run without the flag returns 0 in all these cases.

@@ -230,6 +230,9 @@
     // snapshots.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --check-goals the exit code tells whether the goals of (a) and (c) were met, for use in
+    // scripts. The library leaves flags it doesn't know in place.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -248,5 +251,18 @@
         std::printf("(c) set -> snapshot with 20 listeners on 21 collections: median %.0f us, p90 %.0f us over %zu sets (goal: median < 2000 us)\n",
                     percentile(g_latencies, 0.5), percentile(g_latencies, 0.9), g_latencies.size());
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+
+    // A goal that was not measured counts as missed, so a wrong filter can't pass the check. A
+    // time of zero is no measurement either: it's what a benchmark stopped by an error leaves.
+    const auto api = t.find("BM_ApiSet/real_time");
+    const auto raw = t.find("BM_RawSqliteInsert/real_time");
+    const bool setMet = api != t.end() && raw != t.end() && api->second > 0 && api->second <= 3 * raw->second;
+    const bool latencyMet = !g_latencies.empty() && percentile(g_latencies, 0.5) < 2000;
+    if (!setMet)
+        std::fprintf(stderr, "goal (a) missed or not measured: set through the API <= 3x raw insert\n");
+    if (!latencyMet)
+        std::fprintf(stderr, "goal (c) missed or not measured: median set -> snapshot < 2000 us\n");
+    return setMet && latencyMet ? 0 : 1;
+}
